MessageServer documents that a ReadTimeoutMs of zero or less means waiting without end, but no test starts the server that way. A zero mistaken for a length of time would cut off slow controllers and push silent ones out, and the suite would still pass.

Please cover a zero read time-out. Idle connections and a message that arrives slowly must be served without any error or disconnect, even when closing idle connections is asked for. At the connection bound, silent connections must keep their places, the newcomer must be refused, and a place that is given up must be usable again. The existing checks must stay as they are.

The read time-out of the command server does three jobs. It decides when an idle connection is reported, how long a message may take from its first byte to its last, and when a silent connection may be closed to make room at the bound. The server's contract gives zero and negative values a separate meaning for all of them: wait without end, and never let a silent connection make room.

That special meaning is easy to break. If a zero ever reaches the code as an ordinary duration, every deadline has already passed when it is set, and every silent connection has waited long enough. Tests that run with positive time-outs cannot notice this, because for them the duration reading is the correct one. The need is therefore for tests that start the fixture's server with 0.

I split the coverage into two tests, since the bound and the waiting are separate rules and a failure should say which one broke. One test fills the server to MaxConnections with silent connections. The other leaves the bound alone and looks at an idle connection next to a slow sender.

The bound test needs two things that already exist, but only as lambdas inside the test about silent connections making room. connectSilent opens a plain connection and finds its identifier from the connect event, and stillOpen polls a descriptor without waiting. Copying both into a second test would leave two versions to keep in step, so I move them out. ConnectSilent becomes a member of the fixture because it uses events and server, while StillOpen becomes a free function because it needs only the descriptor.

The existing test keeps its behaviour through the move. The two structured bindings still receive a descriptor and an identifier, and the mark is still taken before the connection is made, so the connect event cannot be missed. The check that only the connection idle longest makes room still runs the same poll on newer, with the same message.

For the bound test I set MaxConnections to 2 and start the server with 0. Two silent connections take both places, and then a plain third one arrives. Under the documented rule it is closed at once and reported as ECONNREFUSED. If zero were taken as a duration, the first silent connection would have waited at least 0 ms, so it would be closed and the third one admitted. ClosedByServer would then be false for the third connection, and StillOpen would be false for the first.

No sleep is needed before the third connection arrives. With a literal reading of zero, any waiting time at all is enough to make room, so the wrong behaviour would show immediately. A pause would only make the test slower without making it stricter.

StillOpen has one trap. poll ignores a negative descriptor and returns 0, so StillOpen(-1) is true. A connection that could not be made would therefore look like one that was kept. The bound test asserts that both identifiers are non-empty before it uses the descriptors, because a connection that was never made produces no connect event and ConnectSilent then returns an empty identifier. The existing test already makes the same assertions right after its two bindings.

The order of the checks matters too, since StillOpen looks only at the present moment. I wait for the ECONNREFUSED event first and only then poll the two silent descriptors. By that time the server has decided about the newcomer, so a connection closed in its favour would probably already show its end.

Refusing newcomers is only half of the behaviour, because a server that never frees a place would pass as well. So the test closes the first silent connection, waits until ConnectionCount() is 1, and expects a controller's command "1#" to be answered with "echo:1#". The second silent connection must still be open after that. At the end there must be exactly one error event, the refusal, which also rules out ETIMEDOUT and ECONNABORTED reports for any connection.

For the slow sender I build the smallest useful message, the command "1#" without values. Its ID is 4 bytes in UTF-16, so the frame is 8 + 4 + 8 = 20 bytes. One byte every 50 ms makes the sending last about one second. With zero read as a deadline, the message would be cut off right after its first byte, and either SendRaw or Receive would fail. With the documented meaning, Receive returns "echo:1#".

The idle connection in that test is opened before the slow one and stays silent during the whole second. I start the server with closeIdle set to true, because that is the harder setting: if a zero period ever counted as elapsed, this connection would be closed and not merely reported. Afterwards it must still answer "2#" with "echo:2#", and the log must hold no error and no disconnect event at all. Those counts are taken after both answers, so anything that went wrong during the second is already logged.

I considered putting zero into the existing test about idle connections, but that test probably waits for time-out reports, which is the opposite of what is expected here. I also considered running the new tests with a negative value. The contract treats it like zero, yet zero is the value most easily mistaken for a real duration, so I keep the tests to that one and their running time short.

The limits of these tests should be clear. Waiting without end cannot be proved by a finite test, and a server that used some long hidden time-out in place of zero would pass. What the tests pin down is that zero is not treated as a time already elapsed, neither for a message in progress, nor for idle connections, nor for making room. Nothing in the server or its client has to change for this, and the only existing test that is touched keeps every check it has.

@@ -148,6 +148,14 @@
     // recv gives 0 for an orderly close and a negative value for a reset; one byte of data makes
     // the result false, since the server was to say nothing.
     return poll(&wait, 1, 5000) == 1 && recv(fd, &byte, 1, 0) <= 0;
+}
+
+// Nothing has arrived on the connection: no data, no close and no error. It does not wait, so
+// callers first wait for something that shows the server has made its decision.
+bool StillOpen(int fd)
+{
+    pollfd wait = {fd, POLLIN, 0};
+    return poll(&wait, 1, 0) == 0;
 }
 
 // The listing itself holds a descriptor open while it is read and so counts it. The number is
@@ -282,6 +290,16 @@
         // The identifier is empty when no connect event came in time; tests that depend on it
         // assert that it is not.
         return {std::move(client), connected ? connected->id : QString()};
+    }
+
+    // The same for a connection that sends nothing: its descriptor, which the test closes, and its
+    // identifier, which is empty when the connection was not made or not admitted.
+    std::pair<int, QString> ConnectSilent()
+    {
+        const size_t mark = events.Mark();
+        const int fd = ConnectPlain(server.Port());
+        const auto connected = events.WaitFor(Kind("connect"), mark);
+        return {fd, connected ? connected->id : QString()};
     }
 
     // Waits until `count` "hold#" requests are inside the handler.
@@ -606,21 +624,9 @@
     // the handler holds the request.
     const QByteArray hold =
         MessageFrame::Encode(Message{QStringLiteral("hold#"), {}}, DataBlockFilters(kKey));
-    const auto connectSilent = [this] {
-        const size_t mark = events.Mark();
-        const int fd = ConnectPlain(server.Port());
-        const auto connected = events.WaitFor(Kind("connect"), mark);
-        return std::pair{fd, connected ? connected->id : QString()};
-    };
-    const auto stillOpen = [](int fd) {
-        pollfd wait = {fd, POLLIN, 0};
-        // A poll without waiting that reports nothing: no data, no close and no error on this
-        // connection.
-        return poll(&wait, 1, 0) == 0;
-    };
     // The bound: two silent connections, the first the older, and a controller inside a request.
-    const auto [older, olderId] = connectSilent();
-    const auto [newer, newerId] = connectSilent();
+    const auto [older, olderId] = ConnectSilent();
+    const auto [newer, newerId] = ConnectSilent();
     ASSERT_FALSE(olderId.isEmpty());
     ASSERT_FALSE(newerId.isEmpty());
     auto busy = Connect();
@@ -654,7 +660,7 @@
             mark));
         // Looked at on the first round only, since the newer connection is the next to go.
         if (fd == older) {
-            EXPECT_TRUE(stillOpen(newer)) << "only the one idle longest makes room";
+            EXPECT_TRUE(StillOpen(newer)) << "only the one idle longest makes room";
         }
         // The newcomer goes busy, so that no connection is idle when the next one comes.
         arrived.back()->SendRaw(hold);
@@ -683,6 +689,35 @@
     EXPECT_EQ(busy->Receive().ID, QStringLiteral("held"));
     for (const auto& client : arrived)
         EXPECT_EQ(client->Receive().ID, QStringLiteral("held"));
+}
+
+TEST_F(MessageServerTest, WithoutAReadTimeOutSilentConnectionsKeepTheirPlacesAtTheBound)
+{
+    server.MaxConnections = 2;
+    // 0 means waiting without end. Taken as a length of time, it would let every silent connection
+    // count as idle long enough to make room, so no pause is needed below to show the mistake.
+    StartServer(0);
+    const auto [first, firstId] = ConnectSilent();
+    const auto [second, secondId] = ConnectSilent();
+    // Also guards StillOpen(), which would pass for a descriptor of -1.
+    ASSERT_FALSE(firstId.isEmpty());
+    ASSERT_FALSE(secondId.isEmpty());
+
+    const int refused = ConnectPlain(server.Port());
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(ClosedByServer(refused));
+    close(refused);
+    EXPECT_TRUE(events.WaitFor(Error(ECONNREFUSED)));
+    EXPECT_TRUE(StillOpen(first));
+    EXPECT_TRUE(StillOpen(second));
+
+    // A place that is given up goes to the next controller, and the other connection stays.
+    close(first);
+    ASSERT_TRUE(WaitUntil([this] { return server.ConnectionCount() == 1; }));
+    EXPECT_EQ(Connect()->Command(QStringLiteral("1#")), QStringLiteral("echo:1#"));
+    EXPECT_TRUE(StillOpen(second));
+    EXPECT_EQ(events.Count(Kind("error")), 1) << "the refusal and nothing else";
+    close(second);
 }
 
 TEST_F(MessageServerTest, RunningOutOfDescriptorsIsSurvivedAndEndedConnectionsGiveTheirsBack)
@@ -793,6 +828,34 @@
     // stays open and the command below is served.
     EXPECT_TRUE(events.WaitFor(Error(ETIMEDOUT, idleId)));
     EXPECT_EQ(idle->Command(QStringLiteral("2#")), QStringLiteral("echo:2#"));
+}
+
+TEST_F(MessageServerTest, WithoutAReadTimeOutIdleConnectionsAndSlowMessagesAreServed)
+{
+    using namespace MessageFrame;
+    // Closing idle connections is asked for as well: without a period that can end, there is no
+    // connection to close.
+    StartServer(0, true);
+    auto [idle, idleId] = ConnectKnown();
+    auto [slow, slowId] = ConnectKnown();
+    ASSERT_FALSE(idleId.isEmpty());
+    ASSERT_FALSE(slowId.isEmpty());
+    const QByteArray id = EncodeId(QStringLiteral("1#"));
+    const QByteArray frame = EncodeLength(id.size()) + id + EncodeLength(0);
+
+    // 8 + 4 + 8 = 20 bytes, one every 50 ms, so the message takes about a second. A deadline of
+    // 0 ms would cut it off after its first byte.
+    for (const char byte : frame) {
+        slow->SendRaw(QByteArray(1, byte));
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(slow->Receive().ID, QStringLiteral("echo:1#"));
+    // This connection has been silent for the whole of that second.
+    EXPECT_EQ(idle->Command(QStringLiteral("2#")), QStringLiteral("echo:2#"));
+
+    // Both answers have come, so a report or a close from the time before them is in the log.
+    EXPECT_EQ(events.Count(Kind("error")), 0);
+    EXPECT_EQ(events.Count(Kind("disconnect")), 0);
 }
 
 TEST_F(MessageServerTest, CommandsOverTheLengthBoundAreRefusedUnreadAndTheConnectionGoesOn)
